WindowQueue charges one stretch of line noise for more repeats than it causes. When one answer shows that several older requests lost theirs, each lost answer counts towards the repeat limit, so two bad moments can fail an exchange. Damage also stays pending after a Nak or an overdue answer has already sent the unanswered requests again, and after noise that arrived while no answer was missing. The next quiet line then sends requests again for nothing. One such discovery should count as one repeat, and damage already dealt with, or harmless, should trigger none. Real losses must still be repeated and bounded.

The header sets the rule I have to keep: repeats after a Nak, a lost answer or damage are counted, and more than `kMaxRepeats` of them in a row, which is 8, fail the exchange. The count is meant to measure how often recovery was tried without progress on the oldest request. The present code departs from that in two ways: it counts some recoveries several times, and it starts some recoveries that are not needed.

The first departure is in `onAnswer`. When an answer arrives, the loop goes through the older requests that were sent before it and are still unanswered, and it calls `countRepeat()` inside the loop body. Take eight requests in flight where only the answer to the last one gets through. The seven older requests cost seven repeats, although one event revealed them all. They are written again in order. If then only the answer to the seventh request arrives, six older ones are still missing. The first of them brings the count to 8, the second brings it to 9, and `exhausted` is set after two bad moments. The returned `Writes` even carries one wire by then, because that request was already written before the limit was hit.

By contrast, `goBack` counts once, however many requests it sends again. I want `onAnswer` to charge in the same way: check whether any older request lost its answer, call `countRepeat()` once, and then write all of them. In the example the count becomes 1 and then 2. A single lost answer costs one repeat, as it does now. When the count is exhausted, nothing has been written for that event, which is cleaner for a caller that is about to fail.

The second departure concerns `m_damageOnWayBack`. In `onTime`, the flag is cleared just before the quiet-line repeat, but `goBack` itself leaves it alone, and `goBack` also serves `onNak`. Suppose damage is seen at 1000 ms and a Nak arrives at 1010 ms. The Nak sends the unanswered requests again, yet the flag stays set. If their answers take longer than `quietAfterDamageMs()`, `onTime` finds the line quiet since 1010 ms and sends the same requests once more, with a second repeat counted. On a line with a long round trip this is the likely outcome, not a rare one.

Clearing the flag at the top of `goBack` covers both the Nak and the quiet line, including the exhausted return, so the separate assignment in `onTime` becomes redundant. The overdue branch of `onTime` needs its own assignment, because it calls `sendAgainFrom` directly and deliberately stays outside the repeat count. I considered clearing the flag in `sendAgainFrom`, but then an exhausted quiet-line repeat would leave it set, which differs from today.

There is one more way for the flag to go stale. Noise can arrive when no request is waiting for an answer, so nothing is there to repeat, and the flag outlives the moment. The next request that `add` writes then meets a quiet time measured from an old `lastByteMs`, and the first call to `onTime` can send it again at once. In `add` I therefore clear the flag when `unanswered()` is zero, before the new request joins the queue. If something is still unanswered, the flag has to stay, because the damage may have hit that answer.

Real losses keep their protection. Damage that arrives after a repeat goes through `onDamage()`, which sets the flag again, so a repeated answer that is broken in turn still gets a quiet-line repeat. If it vanishes without any damage being seen, the overdue rule still applies. The caller passes its own clock and last-byte time to `onTime`, so it needs no change, though it will probably wait longer after a Nak, since no quiet-line repeat is pending.

Tests should pin down the eight-request case: two successive losses must return seven and then six wires without `exhausted`. They should also check that repeated single losses still run out after `kMaxRepeats`. For the flag, one case should send damage and then a Nak, and expect no wires from `onTime` once the quiet time has passed but the answer is not yet overdue. Another should report damage with nothing unanswered, add a request, and expect no immediate repeat.

@@ -176,6 +176,10 @@
     request.wire = encodeFrame(Frame{FrameKind::WindowData, m_nextSeq, type, payload});
     if (request.wire.isEmpty())
         return {};
+    // Damage that came while no answer was missing broke nothing, and says nothing of this request:
+    // a quiet line since then must not send it again.
+    if (unanswered() == 0)
+        m_damageOnWayBack = false;
     request.timesRoundTrip = m_requests.empty();
     written(request, nowMs);
     m_nextSeq = static_cast<quint8>((m_nextSeq + 1) % kWindowSeqModulo);
@@ -249,6 +253,9 @@
 
 WindowQueue::Writes WindowQueue::goBack(size_t first, qint64 nowMs)
 {
+    // Everything still without an answer goes again: damage seen before now has had its repeat, and
+    // a quiet line while the new answers are on their way is no reason for another.
+    m_damageOnWayBack = false;
     Writes writes;
     if (!countRepeat()) {
         writes.exhausted = true;
@@ -285,19 +292,25 @@
         m_answerEnded = true; // later requests sent ahead are past the end
 
     // The instrument answers in the order it takes requests: an older request sent before this one
-    // and still without an answer has lost its answer.
+    // and still without an answer has lost its answer. However many have, this answer tells of them
+    // all at once and they go again together: that is one repeat, as it is after a Nak.
     const quint64 order = request.sendOrder;
-    for (size_t i = 0; i < index; ++i) {
-        Request& older = m_requests[i];
-        if (older.answered() || older.sendOrder >= order)
-            continue;
+    const auto lostAnswer = [order](const Request& older) {
+        return !older.answered() && older.sendOrder < order;
+    };
+    if (std::any_of(m_requests.begin(), found, lostAnswer)) {
         if (!countRepeat()) {
             writes.exhausted = true;
             return writes;
         }
-        older.timesRoundTrip = false;
-        written(older, nowMs);
-        writes.wires.append(older.wire);
+        for (size_t i = 0; i < index; ++i) {
+            Request& older = m_requests[i];
+            if (!lostAnswer(older))
+                continue;
+            older.timesRoundTrip = false;
+            written(older, nowMs);
+            writes.wires.append(older.wire);
+        }
     }
 
     Request& taken = m_requests[index];
@@ -342,16 +355,15 @@
     const size_t oldest = firstUnanswered();
     if (oldest == m_requests.size())
         return {};
-    if (m_damageOnWayBack && nowMs - lastByteMs >= quietAfterDamageMs()) {
-        m_damageOnWayBack = false;
+    if (m_damageOnWayBack && nowMs - lastByteMs >= quietAfterDamageMs())
         return goBack(oldest, nowMs);
-    }
     const Request& request = m_requests[oldest];
     const qint64 since = qMax(request.arrivesMs, m_lastAnswerMs);
     if (nowMs < since + (repeatAfterMs() << qMin(m_overdueRepeats, kMaxOverdueDoublings)))
         return {};
     // Silence, not damage: bounded by the caller's time-out, not by the count of repeats.
     ++m_overdueRepeats;
+    m_damageOnWayBack = false; // whatever it broke goes again now
     Writes writes;
     sendAgainFrom(oldest, nowMs, writes);
     return writes;
